When a test of a core call made by name fails, its output rarely explains why. A missed answer or slot call shows up as a bare false, and a wrong thread as two pointer values. Failures there should say which calls the fake manager received and which thread was involved, so that a rare CI failure can be understood without a rerun.

The tests should also hold the critical log line for an unsendable call to the full slot name and the manager's class, and pin down that a call on a stopped core logs nothing critical.

The tests of calls by name check the right things, but they report failures poorly. In the sign-in test, the wait for `answeredOn` is a plain `ASSERT_TRUE(waitUntil(...))`. When it gives up, GoogleTest prints the expression and the value false. That output fits two quite different faults: either the slot never ran on the manager, or it ran and the delegate's answer never reached the test's thread. These need different investigations, and the test already has the means to tell them apart, because the fake accounts manager records each call it receives.

The thread checks have a similar weakness. `EXPECT_EQ(answeredOn, QThread::currentThread())` and the check of `calls.first().thread` against `core_->coreThread()` compare `QThread` pointers, so a failure shows two addresses. An address says nothing about whether the callback ran on the core's thread, on the test's thread or somewhere else, and addresses differ from one run to the next. For tests whose subject is which thread runs what, that is the most important fact, and it is missing from the output.

I therefore want two small text builders next to `waitUntil`. `threadName` turns a thread pointer into a phrase: no thread for null, the core's thread, the test's thread, or another thread. `receivedCalls` lists what a `FakeCallLog` holds, one line per call with its name and thread, or states that the manager received no call. Both return `std::string`, which streams straight into an assertion, and this needs the `<string>` header.

`threadName` recognises the test's thread by comparing with `QThread::currentThread()`, so it only gives the right phrase when the test's own thread calls it. All the uses I plan are in assertion messages in the test bodies, which run there, and a comment states the condition. Passing the test's thread in as another argument would remove the condition, but it would lengthen each call for no present benefit. The null check comes first because a callback that never ran leaves the pointer null, and that deserves its own wording.

Take a sign-in whose slot runs but whose answer gets lost. Today the assertion reports only that the wait returned false. With the new message it adds "no answer arrived; the manager received:" followed by a line "requestSignIn on the core's thread", so the delegate becomes the suspect. If the slot had not run, and nothing else had reached the accounts fake, the text would end with "the manager received no call", and the queued call itself would be the place to look. The condition and its outcome stay the same in both cases.

The loop over the three managers benefits in the same way. `waitForCalls` looks for one exact name, so a call that arrives under a different name looks today just like a call that never arrives. Listing the whole log of that manager separates the two. `c.log` is already a pointer to the log, so `receivedCalls` can take it directly. For the thread check I keep the pointer in a local, `calledOn`, because the comparison and the message both need it and repeating the lookup would make the line hard to read.

The test of unsendable calls is about diagnostics itself, and there the checks are too loose. As to the slot, it asks only that the log line contain "requestSignIn", in both cases. The second case calls `requestSignInTwice`, so a line that said "requestSignIn : the call was refused" would pass although it names the wrong slot. Checking for `c.slot` accepts the same lines in the first case, whose slot is `requestSignIn`, and in the second case requires the full `requestSignInTwice`. The old comment justifies the shared substring, so it has to be replaced along with the check.

The line should also name the manager's class, since a slot name alone does not say which manager refused the call. `invokeSlot` prints the class name that the manager's meta-object gives, and I take the expected text from the same source instead of writing it out. A literal would tie the test to whether the fake declares its own meta-object, which is not what this case is about. When the number of lines is not one, the assertion now prints the lines that were captured, because an unexpected second line is the first thing I would want to read.

After the loop, the check that `requestSignIn` was recorded 0 times gets the list of received calls as its message. A failure there means that a supposedly refused call was sent, and the thread beside it helps to see how it got through. This costs nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails.

The stopped core is the remaining gap. The test expects `invokeSlot` to return false but says nothing about the log. `invokeSlot` returns before any logging when it has no manager, and that silence makes sense, as asking a stopped core is an ordinary situation and not a programming error. I put a `LogCapture` for "app.coreCalls" at critical level around that call and expect no lines. It is created after `stop`, so it covers only the call in question, and the captures inside the loop are destroyed by then, which matters because only one may exist at a time.

I considered putting the messages into `waitUntil` itself, but it takes only a condition and cannot know which manager matters. A custom assertion macro for threads would hide the plain comparison, and the comparison is the part a reader should see. Streaming text onto the existing assertions leaves the conditions readable and uses the style that the log checks already follow with `lines.first().toStdString()`.

What these tests must pin down is then clear. An unsendable call produces exactly one critical line, which carries the reason, the whole slot name and the manager's class, and a call on a stopped core produces none at that level. The rest concerns only the text of failures, so the conditions for the answer, the arguments and the threads keep their present strictness. Nothing outside the tests has to change, because the code that writes the log line already supplies the details now being checked.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 
 using CoreApi::OnlineStatus;
 using CoreApi::SignInResult;
@@ -26,6 +27,33 @@
 // Runs the event loop while polling, so that answers queued to the test's thread can arrive. It
 // gives up after 10000 ms and returns false, which the callers turn into a failed assertion.
 bool waitUntil(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
+
+// Says in a failure message which thread a pointer stands for, where the bare address would tell
+// the reader nothing. Call it on the test's thread, which it takes the current thread to be.
+std::string threadName(const QThread* thread, const FakeCore& core)
+{
+    if (!thread)
+        return "no thread";
+    if (thread == core.coreThread())
+        return "the core's thread";
+    if (thread == QThread::currentThread())
+        return "the test's thread";
+    return "another thread";
+}
+
+// Lists for a failure message what a fake manager has recorded, in order and with the thread of
+// each call. It tells a call that never arrived from one that arrived under another name or was
+// left without an answer.
+std::string receivedCalls(const FakeCallLog& log, const FakeCore& core)
+{
+    const QList<FakeCallLog::Call> calls = log.calls();
+    if (calls.isEmpty())
+        return "the manager received no call";
+    std::string text = "the manager received:";
+    for (const FakeCallLog::Call& call : calls)
+        text += "\n  " + call.name.toStdString() + " on " + threadName(call.thread, core);
+    return text;
+}
 
 // Holds the core's thread in one posted function until released, so that
 // nothing queued behind it can run before the test says so.
@@ -114,12 +142,14 @@
     EXPECT_TRUE(CoreCalls::invokeSlot(service_.accountsManager(), "requestSignIn", Q_ARG(QString, "alice"),
                                       Q_ARG(QString, "secret"), Q_ARG(SignInResultDelegate, delegate)));
     // Waits on answeredOn because it is written last; once it is set, result is set too.
-    ASSERT_TRUE(waitUntil([&] { return answeredOn != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return answeredOn != nullptr; }))
+        << "no answer arrived; " << receivedCalls(*core_->accounts(), *core_);
     EXPECT_EQ(result, int(SignInResult::WrongPassword));
-    EXPECT_EQ(answeredOn, QThread::currentThread());
+    EXPECT_EQ(answeredOn, QThread::currentThread()) << "answered on " << threadName(answeredOn, *core_);
     const auto calls = core_->accounts()->calls(QStringLiteral("requestSignIn"));
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls.first().thread, core_->coreThread());
+    ASSERT_EQ(calls.size(), 1) << receivedCalls(*core_->accounts(), *core_);
+    EXPECT_EQ(calls.first().thread, core_->coreThread())
+        << "the slot ran on " << threadName(calls.first().thread, *core_);
     // Compares the two strings only; mid(0, 2) leaves off what follows them, the delegate
     // argument.
     EXPECT_EQ(calls.first().arguments.mid(0, 2), (QVariantList{QStringLiteral("alice"), QStringLiteral("secret")}));
@@ -168,8 +198,9 @@
         SCOPED_TRACE(c.slot);
         EXPECT_TRUE(c.send());
         // Has to come before calls().first() below, which needs a non-empty list.
-        ASSERT_TRUE(c.log->waitForCalls(QString::fromLatin1(c.slot)));
-        EXPECT_EQ(c.log->calls(QString::fromLatin1(c.slot)).first().thread, core_->coreThread());
+        ASSERT_TRUE(c.log->waitForCalls(QString::fromLatin1(c.slot))) << receivedCalls(*c.log, *core_);
+        QThread* const calledOn = c.log->calls(QString::fromLatin1(c.slot)).first().thread;
+        EXPECT_EQ(calledOn, core_->coreThread()) << "the slot ran on " << threadName(calledOn, *core_);
     }
 }
 
@@ -201,22 +232,30 @@
         EXPECT_FALSE(CoreCalls::invokeSlot(service_.accountsManager(), c.slot, Q_ARG(QString, "alice"),
                                            Q_ARG(QString, "secret"), c.last));
         const QStringList lines = critical.lines();
-        ASSERT_EQ(lines.size(), 1);
+        ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(lines.first().contains(QString::fromLatin1(c.logged))) << lines.first().toStdString();
-        // One check serves both cases, because "requestSignInTwice" also contains "requestSignIn".
-        EXPECT_TRUE(lines.first().contains(QStringLiteral("requestSignIn"))) << lines.first().toStdString();
+        // Whoever reads the log finds the faulty call by the slot's full name and the manager's
+        // class, so the line has to carry both.
+        EXPECT_TRUE(lines.first().contains(QString::fromLatin1(c.slot))) << lines.first().toStdString();
+        const char* const managerClass = service_.accountsManager()->metaObject()->className();
+        EXPECT_TRUE(lines.first().contains(QString::fromLatin1(managerClass))) << lines.first().toStdString();
     }
     // The empty function queues behind anything sent earlier, so a call that had slipped through
     // would have run when this returns. The turn of the event loop after it would then deliver its
     // answer.
     core_->onCoreThread([] {});
     QCoreApplication::processEvents();
-    EXPECT_EQ(core_->accounts()->callCount(QStringLiteral("requestSignIn")), 0);
-
-    // A stopped core hands out no manager: nothing is sent.
+    EXPECT_EQ(core_->accounts()->callCount(QStringLiteral("requestSignIn")), 0)
+        << receivedCalls(*core_->accounts(), *core_);
+
+    // A stopped core hands out no manager: nothing is sent. This is an ordinary situation and not
+    // a mistake in the call, so nothing critical is logged either.
     service_.stop(CoreApi::OpResultDelegate());
+    LogCapture critical("app.coreCalls", QtCriticalMsg);
     EXPECT_FALSE(CoreCalls::invokeSlot(service_.accountsManager(), "requestSignIn", Q_ARG(QString, "alice"),
                                        Q_ARG(QString, "secret"), Q_ARG(SignInResultDelegate, delegate)));
+    const QStringList lines = critical.lines();
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(CoreCallsTest, AQueuedFunctorRunsOnTheManagersThreadAfterTheCallerReturned)
